A HeldFile is meant to keep a file open without sharing for as long as it lives. In the in-memory backend, holdOpen and holdOpenPath hand out a second hold on a file that is already held, and dropping either pointer frees the file while the other is still alive. makeFile also goes ahead on a held file. A held file should refuse a second hold with a null pointer, and makeFile should return false for it, until the hold is dropped. This must also work when the two paths differ only in letter case, the "\\?\" prefix, slashes, or dots and spaces that Win32 drops.

HeldFile is documented as a file kept open without sharing for as long as the object lives, and under Wine it is a real open with share mode 0. The in-memory side imitates that with a single fault: holdOpen and holdOpenPath call setFault with FileFault::InUse, then return a FakeHeldFile whose destructor calls setFault with FileFault::None. For one hold on one file that is a good imitation.

It breaks down with a second hold. setFault only says whether the entry exists, so putting InUse on an entry that already has InUse succeeds again, and the caller receives a second FakeHeldFile. The fault is a state on the entry and does not count its holders. Whichever of the two objects dies first resets it to None, and the surviving object then guards nothing, although its type still promises that the file is kept open.

A concrete case is a test that calls holdOpenPath with C:\data\Locked.txt and then with \\?\C:\data\locked.txt. Today both calls return a pointer, because both paths name the same entry in a file system that ignores case and accepts the verbatim prefix. When the first pointer is dropped, the entry goes back to None, and a delete that should fail with kErrorSharingViolation is free to succeed while the second pointer is still alive.

There are two ways to settle this: count the holders and clear the fault when the last one goes, or refuse the second hold. Counting would keep both objects honest, but it would model an open that shares, which is what HeldFile says it is not. With share mode 0, a second open by the same process fails with a sharing violation. Refusing is therefore the behaviour that lets one test mean the same thing on both backends, and holdOpen already has a way to say it, since it returns nullptr when the hold cannot be made.

To refuse, the sandbox has to know what is held. FakeFileSystem.h offers setFault but no way to read a fault back. Probing with readFile is tempting, since a file in use cannot be read, but a folder can carry the fault too, and I would depend on the order in which the fake checks the fault and the size limit. So I keep the record here: heldKeys() is a function-local static set, FakeHeldFile inserts its key on construction and erases it on destruction, and isHeld asks the set.

The record has to be process-wide and not a member of Sandbox. The fake file system is one shared object, holdOpenPath takes any absolute path, and two sandboxes could reach the same file. A member would also need a declaration in the header, whereas everything here can stay in the anonymous namespace.

The harder question is what to use as the key. The raw path text is not enough, as the example with Locked.txt shows. Folding case and cutting off the prefix is not enough either, and would even be wrong in one direction: the plain path C:\data\note. means the file note, while \\?\C:\data\note. means a file whose name really ends in a dot. Treating those as equal would refuse a legitimate hold on a different file, and tests about names that Win32 rewrites are just where both forms turn up.

So holdKey follows the path rules that the fake documents. Letters A to Z are folded in every form. A verbatim path loses its prefix, including the UNC variant, and is otherwise left alone. In a plain path, slashes become backslashes, empty, "." and ".." components are resolved, one trailing dot of each folder component goes, and all trailing dots and spaces of the last component go. The drive, or the server and share, is never popped by "..".

With that, C:\data\Locked.txt and \\?\C:\data\locked.txt both give the key \c:\data\locked.txt, so the second call returns nullptr and the first hold stays intact. C:/data/dotdir./inner.txt gives \c:\data\dotdir\inner.txt, whereas \\?\C:\data\dotdir.\inner.txt gives \c:\data\dotdir.\inner.txt. Those two can still be held side by side, as they should be, because they are different files. The leading backslash is only a by-product of joining the components and does no harm, as keys are compared with nothing but each other.

The key is built from text only, so it does not look at the entries themselves. A file reached through a folder link, or by an 8.3 alias that a test has given it, has a different key from its ordinary path, and holding it under both names behaves as it does now. Resolving those would mean calling longPathName, which adds to the call counts that tests use to measure a walk. I prefer not to disturb those counters from a helper.

makeFile belongs to the same change. It goes straight to addFile, and FakeFileSystem.h says that seeding ignores faults and replaces an existing entry of the same name. A test can therefore overwrite a file that it is holding, which a real exclusive open would prevent. With the check, makeFile returns false for a held path and leaves the entry alone. For a path that is not held, the arguments to addFile are the same as before, including the archive attribute in place of 0.

holdOpen and holdOpenPath currently repeat the same three steps, and they differ only in whether the path is joined to the sandbox folder. I let holdOpen pass path(relative) to holdOpenPath, so that the refusal sits in one place and the two cannot drift apart. The order inside holdOpenPath matters: isHeld comes first, so a refused call never touches the fault. A failing setFault still returns nullptr before any FakeHeldFile exists, so no key is recorded for a file that is missing.

One consequence needs care: a test that assigns a fresh hold on the same file to a pointer that still owns the old one now gets nullptr, because the new hold is requested before the old object is destroyed. That is also what an exclusive open does, so a test that runs on both backends probably does not rely on it. Resetting the pointer first works, because the destructor clears the fault and erases the key together.

A test should pin down that a second holdOpen on a held file is null, that the file still cannot be deleted after that refusal, and that it can be held again once the first pointer is gone. It should repeat the refusal with a different case, the verbatim prefix and forward slashes, and check that a plain and a verbatim path with a trailing dot, naming two existing files, can be held together. Finally, makeFile on a held path should return false and succeed after the hold ends.

@@ -3,7 +3,8 @@
  * fakeRegistry(). Each Sandbox gets a uniquely numbered folder and registry key, and its methods
  * resolve relative names through path() and nativeKeyPath() before acting on the fakes. The
  * destructor removes both trees again. A file is held open by putting the InUse fault on its path,
- * and a handle object clears the fault when destroyed. Construction failures are stored in
+ * and a handle object clears the fault when destroyed. As with share mode 0, a held file can
+ * neither be held a second time nor be made anew until then. Construction failures are stored in
  * m_failure instead of thrown.
  */
 #include "tests/support/Sandbox.h"
@@ -11,6 +12,13 @@
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/FakeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace s::platform::testing {
 
 namespace {
@@ -23,15 +31,96 @@
     return ++counter;
 }
 
+// Splits at backslashes and leaves out empty components.
+std::vector<std::u16string> components(std::u16string_view text)
+{
+    std::vector<std::u16string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\\'), text.size());
+        if (end > 0)
+            parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// One text for every spelling of an absolute path that the fake takes for the same name: A-Z
+// folded, a verbatim prefix taken off, and a plain path rewritten as Win32 does. It works on the
+// text alone, so links and 8.3 aliases are not resolved.
+std::u16string holdKey(std::u16string_view path)
+{
+    std::u16string text;
+    for (char16_t c : path)
+        text += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+
+    const bool verbatim = text.starts_with(u"\\\\?\\");
+    bool share = false;
+    if (verbatim) {
+        share = text.starts_with(u"\\\\?\\unc\\");
+        text.erase(0, share ? 8 : 4);
+    } else {
+        std::replace(text.begin(), text.end(), u'/', u'\\');
+        share = text.starts_with(u"\\\\");
+    }
+
+    // The drive, or the server and the share: ".." stops there.
+    const std::size_t rootParts = share ? 2 : 1;
+    std::vector<std::u16string> kept;
+    for (std::u16string& part : components(text)) {
+        if (!verbatim && part == u".")
+            continue;
+        if (!verbatim && part == u"..") {
+            if (kept.size() > rootParts)
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(std::move(part));
+    }
+    if (!verbatim && kept.size() > rootParts) {
+        // A folder loses one trailing dot, the last component every trailing dot and space.
+        for (std::size_t i = rootParts; i + 1 < kept.size(); ++i) {
+            if (kept[i].ends_with(u'.'))
+                kept[i].pop_back();
+        }
+        std::u16string& last = kept.back();
+        last.erase(last.find_last_not_of(u". ") + 1);
+    }
+
+    std::u16string key;
+    for (const std::u16string& part : kept)
+        key += u'\\' + part;
+    return key;
+}
+
+// The holdKey() of each file held at this moment; one set for the run, like the fake itself.
+std::set<std::u16string>& heldKeys()
+{
+    static std::set<std::u16string> keys;
+    return keys;
+}
+
+bool isHeld(std::u16string_view path)
+{
+    return heldKeys().contains(holdKey(path));
+}
+
 // The sandbox puts the InUse fault on the path, and this destructor resets it to FileFault::None,
-// so the hold ends when the test drops the pointer.
+// so the hold ends when the test drops the pointer. The key is on record for just as long.
 class FakeHeldFile final : public HeldFile {
 public:
-    explicit FakeHeldFile(std::u16string path) : m_path(std::move(path)) {}
-    ~FakeHeldFile() override { fakeFileSystem().setFault(m_path, FileFault::None); }
+    explicit FakeHeldFile(std::u16string path) : m_path(std::move(path)), m_key(holdKey(m_path))
+    {
+        heldKeys().insert(m_key);
+    }
+    ~FakeHeldFile() override
+    {
+        fakeFileSystem().setFault(m_path, FileFault::None);
+        heldKeys().erase(m_key);
+    }
 
 private:
     std::u16string m_path;
+    std::u16string m_key;
 };
 
 // Widens the ASCII decimal digits one at a time, e.g. 42 gives u"42".
@@ -82,8 +171,12 @@
 
 bool Sandbox::makeFile(std::u16string_view relative, std::uint64_t size, std::uint32_t attributes)
 {
+    const std::u16string file = path(relative);
+    // Seeding ignores faults and would replace a held file, which an exclusive open forbids.
+    if (isHeld(file))
+        return false;
     // An attributes value of 0 becomes kFileAttributeArchive.
-    return fakeFileSystem().addFile(path(relative), size, attributes ? attributes : kFileAttributeArchive);
+    return fakeFileSystem().addFile(file, size, attributes ? attributes : kFileAttributeArchive);
 }
 
 bool Sandbox::setLastWriteTime(std::u16string_view relative, std::int64_t fileTime)
@@ -98,9 +191,7 @@
 
 std::unique_ptr<HeldFile> Sandbox::holdOpen(std::u16string_view relative)
 {
-    if (!fakeFileSystem().setFault(path(relative), FileFault::InUse))
-        return nullptr;
-    return std::make_unique<FakeHeldFile>(path(relative));
+    return holdOpenPath(path(relative));
 }
 
 std::vector<std::u16string> Sandbox::scheduledAtReboot() const
@@ -177,7 +268,8 @@
 // Unlike holdOpen, the path is used as given, not joined to the sandbox folder.
 std::unique_ptr<HeldFile> Sandbox::holdOpenPath(std::u16string_view path)
 {
-    if (!fakeFileSystem().setFault(path, FileFault::InUse))
+    // A second hold is refused before the fault is touched, so the first one stays whole.
+    if (isHeld(path) || !fakeFileSystem().setFault(path, FileFault::InUse))
         return nullptr;
     return std::make_unique<FakeHeldFile>(std::u16string(path));
 }
